Objects reached from a bound object lose track of the server they came from. The members of a group bound through a path with a host, a port or the global catalog are bound through plain LDAP paths without a server, so they may come from a different domain controller than the group. A search row has the same gap: asking it for ADsPath normally reports the column as not set. Members should be bound through the provider, host and port of their group's path, and a search row with a DN should give its path as the ADsPath column. Results for plain LDAP paths without a server should stay as they are.

The member walk builds each member's path with `platform::AdsPath::ldap(dns.at(...))`. That factory also takes a host and a port, but the walk passes neither, so they keep their defaults. It always yields the LDAP provider too. Whatever path the group was bound by, its members are therefore bound as if someone had typed only `LDAP://` and the DN.

The cause lies further back. `bindObject` parses the caller's path, uses the result to reject bad paths and to recognise the root entry, and then drops it. `CAdsObject` receives only the `BoundEntry`, and `CMembers` receives only a list of DNs. By the time a member is bound, nothing in that chain knows which server was named.

Take a group bound by `LDAP://host:1389/CN=Ops,DC=corp` with the member `CN=Backup,DC=corp`. Today the walk binds `LDAP://CN=Backup,DC=corp`, which goes to the domain controller of the directory settings on the default port. If replication between the two servers lags, the walk can report a member as unbound although the group's own server knows it. With the path kept, the walk binds `LDAP://host:1389/CN=Backup,DC=corp`.

I keep the parsed path in `CAdsObject` as `m_path`, next to the entry, and hand it to `CMembers` with the DNs. `AdsPath::withDn` is documented to give another object on the same provider, host and port, which is exactly what is needed here. The alternative is to parse `m_entry->Path()` again in `Members`. That depends on how a backend spells the path it reports, and it would need a fallback for text that does not parse. The parsed value from `bindObject` is already known to be valid, and it is what the caller asked for.

The member paths could also be turned into strings when `Members` is called. I prefer to keep one `AdsPath` and the DNs and to build each path when the walk reaches its element, because a large group may be walked only in part. The lambda already copies the DN list so that the enumerator outlives the `CMembers` object, so it has to copy the group's path for the same reason.

For a group bound by an LDAP path without a host or port, `withDn` leaves the host empty and the port at 0, which are the defaults that `AdsPath::ldap(dn)` uses today. The bound text therefore stays the same. A group bound by a `GC://` path does change: its members are now bound through the catalog instead of LDAP. That is consistent with how the group was reached, but a caller who wants to write to such a member has to bind it by an LDAP path.

Nested groups need no extra work. Each member is bound through `ADsGetObject` with its full path, so a member that is itself a group gets its own `m_path` with the same server. A member that cannot be bound still yields a `CUnboundObject` and keeps its place in the walk, so the members after it stay reachable.

The search side loses the same information in another way. `GetColumn` looks up the attribute values of the row and has one special case, which supplies `distinguishedName` from the row itself. `ADsPath` is not an attribute that the directory stores, so the lookup normally finds nothing and the caller gets `E_ADS_COLUMN_NOT_SET`. A caller who wants to bind the object it found has to build a path from the DN, and that drops the server again. Yet `DirectoryEntry` already carries the path on the provider, host and port of the search that found it.

I move the choice of values into `columnValues`, which treats the two derived columns alike. Values that came as attributes win, as they do now for the DN. Otherwise a row with a DN supplies either its DN or the result of `adsPath()`. A row without a DN supplies neither, so `E_ADS_COLUMN_NOT_SET` remains the answer there. The names compare without regard to case, and `pszAttrName` still carries the caller's spelling.

The requested attribute list needs care as well. Callers who want the path will naturally name `ADsPath` in `ExecuteSearch`, and sending it to the server as an attribute is pointless. `storedAttributes` leaves it out of the request. If that would leave a non-empty list empty, it asks for `distinguishedName` instead, because an empty list in an LDAP search means all user attributes. So `{"ADsPath", "cn"}` becomes `{"cn"}` and `{"ADsPath"}` becomes `{"distinguishedName"}`, while a list that is empty from the start stays empty. The rights code asks for `distinguishedName` alone, and that list passes through unchanged.

Since `GetColumn` is being rewritten around the row, I also give `AdsSearchState` charge of its own cursor. At present `GetNextRow` moves `current` directly, and `GetColumn` repeats the range rule to decide whether there is a row at all. With `advance` and `currentRow` the rule stands next to the field it protects, and `GetColumn` simply receives a row or null. Only this file can depend on the fields, because the header merely forward-declares the class.

The walk itself must not change. With two rows the cursor starts at -1, two calls put it on 0 and 1, and the third sets it to 2 and gives `S_ADS_NOMORE_ROWS`, as do later calls. With no rows the first call sets it to 0, which equals the size, so `currentRow` is null and `GetColumn` still returns `E_INVALIDARG`. A null handle is still refused in both functions. A failed search must also leave the caller's earlier handle alone, so I fill a local list and create the state only after the backend succeeds.

Tests with an in-memory backend can pin this down. One should bind a group by a path with a host and port, walk its members and check the paths that reach `Bind`; another should do the same for a `GC://` group, and a third for a plain path whose member paths must stay as they are. For searches, a test should read `ADsPath` in two spellings from a row whose path has a server, and check that a row without a DN gives `E_ADS_COLUMN_NOT_SET`. It should also record the attribute lists passed to `Search` for the three cases above.

One point still has to be checked against the LDAP backend: `ExecuteSearch` passes `m_entry->Path()` as the base of the search, and the path probably keeps the host and port there. I leave that argument alone, because the same text is what `get_ADsPath` reports, and the base of a search should agree with it. The row paths then follow whichever server the search really used, which is what a caller needs in order to bind the same object again.

@@ -12,10 +12,34 @@
 // this, so a copy of a handle moves the same cursor.
 class AdsSearchState {
 public:
-    QList<platform::DirectoryEntry> rows;
-    // -1 before the first row, 0 to rows.size() - 1 on a row, rows.size() once the walk has ended.
-    // GetColumn answers in the middle range alone.
-    qsizetype current = -1;
+    explicit AdsSearchState(QList<platform::DirectoryEntry> rows) : m_rows(std::move(rows)) {}
+
+    // Moves to the next row, or past the last one, where it stays; false when there is no row.
+    // With two rows the cursor goes from -1 to 0 to 1; the third call sets it to 2 and reports the
+    // end, as do later calls.
+    bool advance()
+    {
+        if (m_current + 1 >= m_rows.size()) {
+            m_current = m_rows.size();
+            return false;
+        }
+        ++m_current;
+        return true;
+    }
+
+    // The row under the cursor; null before the first row and after the last.
+    const platform::DirectoryEntry* currentRow() const
+    {
+        if (m_current < 0 || m_current >= m_rows.size())
+            return nullptr;
+        return &m_rows.at(m_current);
+    }
+
+private:
+    QList<platform::DirectoryEntry> m_rows;
+    // -1 before the first row, 0 to m_rows.size() - 1 on a row, m_rows.size() once the walk has
+    // ended.
+    qsizetype m_current = -1;
 };
 
 namespace {
@@ -34,6 +58,46 @@
     if (platform::isBinaryDirectoryAttribute(attribute))
         return Variant::fromBytes(bytes);
     return Variant::fromString(QString::fromUtf8(bytes));
+}
+
+// Two columns that a row can give from itself. The path is no attribute of the directory at all:
+// a row carries it with the provider, host and port of the search that found it.
+const QString kDistinguishedName = QStringLiteral("distinguishedName");
+const QString kAdsPathColumn = QStringLiteral("ADsPath");
+
+bool isAdsPathColumn(const QString& name)
+{
+    return name.compare(kAdsPathColumn, Qt::CaseInsensitive) == 0;
+}
+
+// What to ask the directory for when a caller wants these columns: all of them but the path.
+QStringList storedAttributes(const QStringList& attributes)
+{
+    QStringList stored;
+    for (const QString& attribute : attributes) {
+        if (!isAdsPathColumn(attribute))
+            stored << attribute;
+    }
+    // An empty list asks an LDAP server for every attribute, so a search for nothing but paths
+    // asks for the DN instead. A list that was empty from the start is the caller's own choice.
+    if (stored.isEmpty() && !attributes.isEmpty())
+        stored << kDistinguishedName;
+    return stored;
+}
+
+// The values of one column of a row, none when the column is not set. What came as an attribute
+// goes first. A row carries its DN and its path apart from its attributes, so these two can be
+// given even when they did not come as attribute values.
+QList<QByteArray> columnValues(const platform::DirectoryEntry& row, const QString& attribute)
+{
+    QList<QByteArray> values = row.values(attribute);
+    if (!values.isEmpty() || row.distinguishedName().isEmpty())
+        return values;
+    if (attribute.compare(kDistinguishedName, Qt::CaseInsensitive) == 0)
+        values << row.distinguishedName().toUtf8();
+    else if (isAdsPathColumn(attribute))
+        values << row.adsPath().toUtf8();
+    return values;
 }
 
 // An element of a member list whose object could not be bound: it answers as nothing but IDispatch.
@@ -44,7 +108,11 @@
 // and SetInfo written here serve both ways in.
 class CAdsObject : public virtual IADs, public virtual IDirectorySearch {
 public:
-    explicit CAdsObject(std::unique_ptr<BoundEntry> entry) : m_entry(std::move(entry)) {}
+    // path is the one the entry was bound by.
+    CAdsObject(platform::AdsPath path, std::unique_ptr<BoundEntry> entry)
+        : m_path(std::move(path)), m_entry(std::move(entry))
+    {
+    }
 
     HRESULT Get(const CBstr& name, Variant& value) override
     {
@@ -131,6 +199,8 @@
 
 protected:
     BoundEntry& entry() { return *m_entry; }
+    // Names the provider, host and port through which objects reached from this one are bound.
+    const platform::AdsPath& boundPath() const { return m_path; }
 
 private:
     // Appends the bytes of a value to out, calling itself for arrays of variants: an array of "a"
@@ -162,27 +232,34 @@
         return E_ADS_CANT_CONVERT_DATATYPE;
     }
 
+    // As the caller gave it, parsed. get_ADsPath answers with the entry's own path instead.
+    platform::AdsPath m_path;
     std::unique_ptr<BoundEntry> m_entry;
 };
 
-// The members as distinguished names, fixed when Members was called. Nothing is bound until an
-// enumerator asks for an element.
+// The members as distinguished names, fixed when Members was called, with the path of their group.
+// Nothing is bound until an enumerator asks for an element.
 class CMembers final : public IADsMembers {
 public:
-    explicit CMembers(QStringList dns) : m_dns(std::move(dns)) {}
+    CMembers(platform::AdsPath group, QStringList dns) : m_group(std::move(group)), m_dns(std::move(dns)) {}
 
     HRESULT get__NewEnum(CInterfacePtr<IUnknown>& enumerator) override
     {
-        // The lambda takes its own copy, so the enumerator stays usable after this object is gone.
+        // The lambda takes its own copies, so the enumerator stays usable after this object is
+        // gone.
+        const platform::AdsPath group = m_group;
         const QStringList dns = m_dns;
         // Members are bound as the walk reaches them.
-        enumerator.Assign(std::make_shared<CEnumVariant>([dns](std::size_t index, Variant& element) {
+        enumerator.Assign(std::make_shared<CEnumVariant>([group, dns](std::size_t index, Variant& element) {
             if (index >= std::size_t(dns.size()))
                 return false;
+            // On the group's provider, host and port: another server may not know the member yet,
+            // or may hold an older state of it.
+            const platform::AdsPath path = group.withDn(dns.at(qsizetype(index)));
             CInterfacePtr<IADs> member;
             // A member that cannot be bound still takes its place in the walk. Returning false
             // here would look like the end of the list and hide the members after it.
-            if (SUCCEEDED(ADsGetObject(CBstr(platform::AdsPath::ldap(dns.at(qsizetype(index))).toString()), member)))
+            if (SUCCEEDED(ADsGetObject(CBstr(path.toString()), member)))
                 element = Variant::fromObject(member.shared());
             else
                 element = Variant::fromObject(std::make_shared<CUnboundObject>());
@@ -192,6 +269,7 @@
     }
 
 private:
+    platform::AdsPath m_group;
     QStringList m_dns;
 };
 
@@ -210,7 +288,7 @@
         QStringList dns;
         for (const QByteArray& v : values)
             dns << QString::fromUtf8(v);
-        members.Assign(std::make_shared<CMembers>(dns));
+        members.Assign(std::make_shared<CMembers>(boundPath(), dns));
         return S_OK;
     }
 };
@@ -231,8 +309,8 @@
 }
 
 // Picks the class that decides which interfaces the object answers. The parsed path serves to
-// reject bad paths and to recognise the root entry; the backend receives the text as given. object
-// is set on success alone.
+// reject bad paths and to recognise the root entry, and the object keeps it for the objects reached
+// from it; the backend receives the text as given. object is set on success alone.
 HRESULT bindObject(const CBstr& path, std::shared_ptr<CAdsObject>& object)
 {
     std::unique_ptr<BoundEntry> entry;
@@ -244,9 +322,9 @@
         return hr;
     // The root entry has no class to ask for: it is never a group.
     if (!parsed->isRootDse() && isGroup(*entry))
-        object = std::make_shared<CAdsGroup>(std::move(entry));
+        object = std::make_shared<CAdsGroup>(*parsed, std::move(entry));
     else
-        object = std::make_shared<CAdsObject>(std::move(entry));
+        object = std::make_shared<CAdsObject>(*parsed, std::move(entry));
     return S_OK;
 }
 
@@ -267,11 +345,12 @@
 {
     // The backend delivers the rows in one go, and GetNextRow then walks them in memory. The
     // handle is replaced on success, so a failed search leaves the caller's previous one in place.
-    auto state = std::make_shared<AdsSearchState>();
-    const HRESULT hr = directoryBackend().Search(m_entry->Path(), filter.Value().value_or(QString()), attributes, state->rows);
+    QList<platform::DirectoryEntry> rows;
+    const HRESULT hr = directoryBackend().Search(m_entry->Path(), filter.Value().value_or(QString()),
+                                                 storedAttributes(attributes), rows);
     if (FAILED(hr))
         return hr;
-    handle = state;
+    handle = std::make_shared<AdsSearchState>(std::move(rows));
     return S_OK;
 }
 
@@ -279,30 +358,19 @@
 {
     if (!handle)
         return E_INVALIDARG;
-    // With two rows the cursor goes from -1 to 0 to 1; the third call sets it to 2 and reports the
-    // end, as do later calls. S_ADS_NOMORE_ROWS is a success code, so a loop has to compare with
-    // S_OK; FAILED would not stop it.
-    if (handle->current + 1 >= handle->rows.size()) {
-        handle->current = handle->rows.size();
-        return S_ADS_NOMORE_ROWS;
-    }
-    ++handle->current;
-    return S_OK;
+    // S_ADS_NOMORE_ROWS is a success code, so a loop has to compare with S_OK; FAILED would not
+    // stop it.
+    return handle->advance() ? S_OK : S_ADS_NOMORE_ROWS;
 }
 
 HRESULT CAdsObject::GetColumn(const ADS_SEARCH_HANDLE& handle, const CBstr& name, ADS_SEARCH_COLUMN& column)
 {
     // Refuses a column before the first GetNextRow and after the last row.
-    if (!handle || handle->current < 0 || handle->current >= handle->rows.size())
+    const platform::DirectoryEntry* row = handle ? handle->currentRow() : nullptr;
+    if (!row)
         return E_INVALIDARG;
-    const platform::DirectoryEntry& row = handle->rows.at(handle->current);
     const QString attribute = name.Value().value_or(QString());
-    QList<QByteArray> values = row.values(attribute);
-    // A row carries its DN apart from its attributes, so the DN can be given even when it did not
-    // come as an attribute value.
-    if (values.isEmpty() && attribute.compare(QLatin1String("distinguishedName"), Qt::CaseInsensitive) == 0 &&
-        !row.distinguishedName().isEmpty())
-        values << row.distinguishedName().toUtf8();
+    const QList<QByteArray> values = columnValues(*row, attribute);
     if (values.isEmpty())
         return E_ADS_COLUMN_NOT_SET;
     column = ADS_SEARCH_COLUMN();
